Simplify how TViewport3D makes a frame and brings it back from the worker thread. The rule that an exception must not escape into the event loop is written out twice, a job's duration comes back through a reference parameter, and the constructor, the destructor and the worker's lambda each handle the shared link's raw members, with the last two locking it themselves. That makes the threading hard to check. State each of these rules in one place. Behaviour must stay as it is: blank pictures on failure, the choice of thread, and safe destruction while a job runs.

The code that turns a request into a picture is correct today, but its rules are scattered. RunJob wraps the job in a catch-all that yields an empty QImage, and MakeFrame wraps the preparer in another catch-all that yields an empty job. Both exist for the same reason, which the comment above RunJob gives: nothing may cross the event loop. A reader has to find both blocks and compare them to see that they follow one policy.

The second awkward point is RunJob's signature. It returns the picture but writes the duration through a qint64 reference. On the direct path, MakeFrame passes v_LastJobNanoseconds as that reference, so a member that decides where the next job runs changes inside the argument of a call to Show. On the worker path, StartJob needs a local nanoseconds initialised to zero only to have something to pass. The two values belong together, and the signature should say so.

The third point matters most, because it concerns threads. TWorkerLink is a bare mutex beside a bare pointer. The constructor sets the pointer from outside, the destructor locks and clears it, and the lambda in StartJob locks, tests the pointer and posts to the widget. The rule that Widget is read or cleared under Mutex is therefore kept by separate functions, each reaching into the struct. StartJob also ends up with one lambda nested in another, which hides how little it does.

I start with the exception policy. A small function template, ResultOrEmpty, calls what it is given and returns the result, or an empty value of the same type if the call throws. The return type has to be spelled out with decltype(Make()), because return {} gives the compiler nothing to deduce from. For a job the type is QImage and for the preparer it is TFrameJob, and the default value of each is exactly what the present catch blocks assign or leave in place.

I considered one catch-all around the whole of MakeFrame instead. That would cover the preparer and a job run directly, but not a job on the pool's thread, which would still need its own handler. It would also mix failures of the owner's code with failures in Show or StartJob, which are not caught at present. Keeping the guard around just the owner's two callables preserves the existing boundary.

For the duration I use a plain struct, TTimedPicture, with Picture and Nanoseconds. A std::pair would work too, but first and second say nothing about which is which at the point of use. RunJob still starts the timer before the job and reads it afterwards, and it does so whether or not the job throws, because the exception is already absorbed inside ResultOrEmpty. In MakeFrame the assignment to v_LastJobNanoseconds becomes a visible statement that still comes before Show.

The link then becomes a type that guards its own data. It takes the widget in its constructor and offers two operations: Detach, which the widget's destructor calls, and Deliver, which the pool's thread calls with the request number and the finished picture. Mutex and pointer become private, so no other code can touch the pointer without the lock. TWorkerLink is nested in TViewport3D, so Deliver may call the private JobDone without any friend declaration.

I have to be careful about how long the lock is held. The destructor must never wait for rendering, only for the brief moment in which the worker posts its result. In StartJob the call is link->Deliver(request, RunJob(Job)), and the argument is fully evaluated before Deliver begins and takes the lock. The job therefore runs unlocked, as it does now. Passing the job itself into Deliver would be shorter still, but it would invite somebody to run it under the lock.

Destruction has two orders to consider. If Detach gets the lock first, Deliver later finds a null pointer and returns, so the picture is dropped. If Deliver gets it first, the queued call is already posted to a widget that is still alive, and Qt discards events pending for an object when that object is destroyed. Both outcomes match the present code, since Detach stands in the destructor's body, before the QWidget part goes away. The pool's lambda keeps its own shared pointer, so the link itself outlives the widget when it must.

JobDone has one small leftover of the same kind. Its Request parameter is not used, and a Q_UNUSED line sits between the comment about showing a picture that is behind the newest request and the Show call the comment explains. Leaving the parameter unnamed in the definition says the same and puts the comment directly above its statement. The parameter itself stays, because the class declares it that way and the declaration does not need to change for this work.

A direct job that takes 45 ms shows that the choice of thread is unaffected. Today RunJob writes 45,000,000 into v_LastJobNanoseconds through the reference. With the struct, made.Nanoseconds holds 45,000,000 and MakeFrame copies it to the member. The next frame compares it with SlowJobNanoseconds, which is 30,000,000, finds it greater and calls StartJob in both versions. A job of exactly 30,000,000 ns stays on the direct path, because the comparison is strictly greater.

A throwing preparer is the other useful example. Today the catch block sets job to nullptr, the test for an empty job succeeds and Show receives an empty QImage. With ResultOrEmpty the call returns an empty TFrameJob, and the same branch shows the same blank picture. If the preparer succeeds but the job throws, RunJob returns an empty Picture together with the time spent until the failure, so a slow failing job still sends the next one to the worker.

Owners see none of this. The positioning and simulation screens hand SetRenderer a lambda that returns a TFrameJob and call Invalidate when their scene changes, and those functions keep their signatures and meaning. An owner that returns an empty job still gets a blank area. The comment above TWorkerLink does need new wording, since the worker no longer looks up the widget itself but leaves its picture with the link.

Since behaviour should not move, the tests should pin the points where a slip would show. A preparer that throws and a job that throws should each give a blank picture, with the job tried both directly and on the worker. After one job slower than 30 ms, IsRendering should be true while the next one runs. Destroying the widget while a worker job is blocked should return at once, and releasing the job afterwards should do no harm. Whether the existing viewport tests already cover all of these still has to be checked.

@@ -14,42 +14,80 @@
 // A job slower than this is run off the user-interface thread next time.
 constexpr qint64 SlowJobNanoseconds = 30'000'000;
 
-// A failing job shows a blank picture: nothing may cross the event loop.
-QImage RunJob(const TViewport3D::TFrameJob& Job, qint64& Nanoseconds)
+// A picture and the time its job took.
+struct TTimedPicture
+{
+    QImage Picture;
+    qint64 Nanoseconds = 0;
+};
+
+// What Make returns, or an empty value when it throws: nothing may cross the event loop.
+template <typename TFunction>
+auto ResultOrEmpty(const TFunction& Make) -> decltype(Make())
+{
+    try {
+        return Make();
+    } catch (...) {
+        return {};
+    }
+}
+
+// A failing job shows a blank picture.
+TTimedPicture RunJob(const TViewport3D::TFrameJob& Job)
 {
     QElapsedTimer timer;
     timer.start();
-    QImage picture;
-    try {
-        picture = Job();
-    } catch (...) {
-        picture = QImage();
-    }
-    Nanoseconds = timer.nsecsElapsed();
-    return picture;
+    TTimedPicture made;
+    made.Picture = ResultOrEmpty(Job);
+    made.Nanoseconds = timer.nsecsElapsed();
+    return made;
 }
 
 } // namespace
 
-// The pool's thread may outlive the widget: it finds the widget here, under the lock, or
-// learns that its picture is not wanted. The application waits for the pool's threads when
-// it ends.
+// The pool's thread may outlive the widget: it leaves its picture here, which is passed on to
+// the widget under the lock, or dropped once the widget is gone. The application waits for the
+// pool's threads when it ends.
 struct TViewport3D::TWorkerLink
 {
-    std::mutex Mutex;
-    TViewport3D* Widget = nullptr;
+public:
+    explicit TWorkerLink(TViewport3D* Widget) : v_Widget(Widget) {}
+
+    // The widget goes away: no picture is passed on after this.
+    void Detach()
+    {
+        const std::lock_guard lock(v_Mutex);
+        v_Widget = nullptr;
+    }
+
+    // Called on the pool's thread; the widget gets the picture on its own thread.
+    void Deliver(unsigned Request, TTimedPicture Made)
+    {
+        const std::lock_guard lock(v_Mutex);
+        if (!v_Widget)
+            return;
+        QMetaObject::invokeMethod(
+            v_Widget,
+            [widget = v_Widget, Request, Made = std::move(Made)] {
+                widget->JobDone(Request, Made.Picture, Made.Nanoseconds);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::mutex v_Mutex;
+    TViewport3D* v_Widget;
 };
 
-TViewport3D::TViewport3D(QWidget* Parent) : QWidget(Parent), v_Link(std::make_shared<TWorkerLink>())
-{
-    v_Link->Widget = this;
+TViewport3D::TViewport3D(QWidget* Parent)
+    : QWidget(Parent), v_Link(std::make_shared<TWorkerLink>(this))
+{
     setMinimumSize(160, 120);
 }
 
 TViewport3D::~TViewport3D()
 {
-    const std::lock_guard lock(v_Link->Mutex);
-    v_Link->Widget = nullptr;
+    v_Link->Detach();
 }
 
 void TViewport3D::SetRenderer(TFramePreparer Preparer)
@@ -93,19 +131,16 @@
     v_Wanted = false;
     const QSize size = PixelSize();
     TFrameJob job;
-    if (v_Preparer && !size.isEmpty()) {
-        try {
-            job = v_Preparer(size);
-        } catch (...) {
-            job = nullptr;
-        }
-    }
+    if (v_Preparer && !size.isEmpty())
+        job = ResultOrEmpty([&] { return v_Preparer(size); });
     if (!job) {
         Show(QImage());
     } else if (v_AlwaysOnWorker || v_LastJobNanoseconds > SlowJobNanoseconds) {
         StartJob(std::move(job));
     } else {
-        Show(RunJob(job, v_LastJobNanoseconds));
+        TTimedPicture made = RunJob(job);
+        v_LastJobNanoseconds = made.Nanoseconds;
+        Show(std::move(made.Picture));
     }
 }
 
@@ -114,26 +149,17 @@
     v_Running = true;
     const unsigned request = v_Request;
     QThreadPool::globalInstance()->start([link = v_Link, request, Job = std::move(Job)] {
-        qint64 nanoseconds = 0;
-        const QImage picture = RunJob(Job, nanoseconds);
-        const std::lock_guard lock(link->Mutex);
-        if (TViewport3D* widget = link->Widget)
-            QMetaObject::invokeMethod(
-                widget,
-                [widget, request, picture, nanoseconds] {
-                    widget->JobDone(request, picture, nanoseconds);
-                },
-                Qt::QueuedConnection);
+        // The job runs before Deliver takes the lock: the widget never waits for it.
+        link->Deliver(request, RunJob(Job));
     });
 }
 
-void TViewport3D::JobDone(unsigned Request, QImage Picture, qint64 Nanoseconds)
+void TViewport3D::JobDone(unsigned, QImage Picture, qint64 Nanoseconds)
 {
     v_Running = false;
     v_LastJobNanoseconds = Nanoseconds;
     // Even when a newer request waits (the paint starts it), this picture is newer than the
     // one shown: during a long drag the room follows a frame behind instead of standing still.
-    Q_UNUSED(Request);
     Show(std::move(Picture));
     update();
 }
